The cannon tests can only look up a ship's shot while that ship has a single shot in the pool. A test that fires repeatedly must clear the pool or wait for a landing, so nothing checks several shots of one ship in the air together. The landing test also covers only shots fired away from the viewer. Make the tests follow the shot that each firing produced. Cover a ship firing all four cannons in a row, a light and a heavy shot in flight together, and landings toward the viewer. Keep every existing check.

The weakness sits in `findShot`. It walks the pool from slot 0 and returns the first used slot whose `ownerIndex` is the shooter. Its own comment admits that it cannot tell two shots of one ship apart, and that a test which fires repeatedly must clear the pool or let the first shot land.

That limit shapes the tests around it. `HeavyAndLightShotsLeaveFromTheCannonAboveTheShip` resets every slot except the ship's before each case, only so that the lookup does not return the shot of the case before. The landing test gets away without clearing because each case waits until its shot has landed. In play, however, a ship can fire again while an earlier shot is still flying, and that is the situation the tests avoid.

A concrete example shows it. The enemy stands in slot 30, so its first shot takes slot 26, after the smoke in slots 1 to 25. A second call puts its smoke in slots 27 to 29 and 31 to 52, provided allocation keeps taking the lowest free slot, and its shot in slot 53. `findShot(ENEMY_SLOT)` still answers 26 after the second call, so any check on the new shot would silently read the old one.

The information that is missing is which slots the shooter owned before the call. I therefore want one helper, `fireShot`, that records those slots, calls `fireCannon`, and returns the slot that the shooter owns now and did not own before. In the example it returns 26 for the first call and 53 for the second. If no shot appears it returns -1, so the existing `ASSERT_NE(slot, -1)` checks keep their meaning.

Comparing before and after also makes the lookup stricter. If one call of `fireCannon` added two shots, `findShot` would return the lower slot and nobody would notice the other. `fireShot` can expect that no slot has been found yet when it meets a new one, and it names the surplus slot in the failure message. That is an `EXPECT`, so the helper still returns a slot and the test goes on.

Two alternatives suggest themselves. `findShot` could return the highest owned slot instead of the lowest, but that only works while allocation rises steadily, and it fails as soon as a low slot is freed and reused. Clearing the pool before each shot is what the heavy and light test does today, and it rules out the very case I want to check. Comparing ownership depends on neither allocation order nor an empty pool.

The ownership test itself is worth a small predicate, `isShotOf`, because the flight loops need it as well. The landing loop currently runs while `findShot(ENEMY_SLOT) == slot`, which also ties it to the lowest slot. If another shot of the ship sat in a lower slot, the loop would stop at once. Asking whether this one slot still belongs to the shooter says directly what the loop's comment already describes.

With that in place the pool-clearing loop in the heavy and light test can go. It is preparation and not a check, and every expectation on the shot stays. The ship's cannon and position are still set for each case, so the expected 586, 23 and 150 do not depend on the cases before. The four cases now also run with earlier shots still in the pool, which is a slightly harder setting than before.

In the draw-order test the shot's slot comes from the firing call, and it is still required to be `1 + SMOKE_PUFFS`. While I am there I have each puff checked for an `ownerIndex` of -1. The entity record reserves any other value for shots, and a puff that carried the ship's slot would count as a shot to anything that reads that field.

The new broadside test fires four light shots from cannon 0 without clearing anything. Each round queues its own lifetime, 700 to 703, and its own spin draw, 0, 10, 20 and 30. The spin is a tenth of the draw, so the shots must end up with spins of 0, 1, 2 and 3. Reading these values only after the fourth shot shows that no later firing overwrote an earlier shot. The pool must then hold the ship plus four times 26 entities, 105 in all, while the ship is back at cannon 0 with no ammo left.

For positions in the broadside I check only the first and last shot, at x 586 and 607 for a ship at x 600. Those two cannon offsets are already established by these tests. I have no confirmed offsets for cannons 1 and 2, so I leave them out instead of guessing at the ship's layout.

The landing test gains the two shots toward the viewer. The flight time should be the same as away, because the upward speed does not depend on the direction, and only the depth step changes sign. From z 200 the heavy shot takes 103 steps of -1.5 and lands at 45.5, and the light shot takes 48 steps and lands at 128. The final-step correction must follow the direction too: adding 1.5 to the last z of the heavy shot, 47, would give 48.5, while adding -1.5 gives 45.5.

Adding cases there exposes a hidden dependency. The present table never sets `nextCannon`, so the heavy case uses cannon 0 and the light case uses cannon 1 only because of their order. A third and fourth case would move on to cannons 2 and 3, whose heights may differ and would then change the frame counts. I put the cannon in the table, 0 for heavy and 1 for light, so the existing numbers keep their conditions and the new cases share them.

The last test puts both kinds of shot in flight together, fired back to back from cannons 0 and 1. After 48 frames the light shot must be gone while the heavy one is still owned by the ship at z 272, because both cover depth at the same speed. The heavy shot must then land on frame 103, exactly as it does alone. Both loops keep the limit of 500 frames, so a shot that never lands fails the count instead of hanging the run. The opening comment of the file mentions only one test that runs `updateEntities`, so it has to speak of two.

@@ -3,7 +3,7 @@
  * log. A call draws random numbers for a cloud of smoke, then for the shot and its sound, and the
  * fixture can queue those values beforehand so that positions, lifetimes and pitch come out known.
  * Because the queue is used up in order, the order of the draws is itself part of what is pinned.
- * The last test also runs updateEntities to follow a shot until it comes down.
+ * The last two tests also run updateEntities to follow shots until they come down.
  */
 #include "sim/behaviour.h"
 #include "sim/cannon.h"
@@ -51,15 +51,25 @@
         randomControl::queueValues(shot, 3);
     }
 
-    // Gives the lowest used slot owned by the shooter, or -1. With two shots of one ship in the
-    // pool it cannot tell them apart, so a test that fires repeatedly must clear the pool or let
-    // the first shot land.
-    static int findShot(int shooter)
-    {
+    static bool isShotOf(int slot, int shooter)
+    {
+        return entities[slot].inUse != 0 && entities[slot].ownerIndex == shooter;
+    }
+
+    // Fires once and gives the slot of the shot that this call added, or -1 if it added none. The
+    // slots the shooter owned before are left out, so its earlier shots may still be in the pool.
+    static int fireShot(int shooter, bool light, bool towardViewer)
+    {
+        bool ownedBefore[MAX_ENTITIES];
+        for (int slot = 0; slot < MAX_ENTITIES; ++slot) ownedBefore[slot] = isShotOf(slot, shooter);
+        fireCannon(shooter, light, towardViewer);
+        int added = -1;
         for (int slot = 0; slot < MAX_ENTITIES; ++slot) {
-            if (entities[slot].inUse != 0 && entities[slot].ownerIndex == shooter) return slot;
+            if (ownedBefore[slot] || !isShotOf(slot, shooter)) continue;
+            EXPECT_EQ(added, -1) << "one call added another shot in slot " << slot;
+            added = slot;
         }
-        return -1;
+        return added;
     }
 };
 
@@ -67,7 +77,7 @@
 {
     entities[ENEMY_SLOT].nextCannon = 3;
     queueShotDraws(901, 37, 150);
-    fireCannon(ENEMY_SLOT, true, false);
+    const int shot = fireShot(ENEMY_SLOT, true, false);
 
     ASSERT_EQ(randomControl::drawCount(), SHOT_DRAWS);
     const int smokeRanges[DRAWS_PER_SMOKE][2] = {{0, 80000}, {0, 10000}, {0, 40000}, {500, 1200}, {0, 40000}};
@@ -90,8 +100,8 @@
         // The jitter is the draw divided by 10000 and the position is cut to a whole number: puff
         // 24 draws 24000, gives 2.4 and lands on 605.
         EXPECT_EQ(puff.posX, static_cast<float>(603 + k / 10)) << "puff " << k;
-    }
-    const int shot = findShot(ENEMY_SLOT);
+        EXPECT_EQ(puff.ownerIndex, -1) << "puff " << k << " must not pass for a shot";
+    }
     ASSERT_EQ(shot, 1 + SMOKE_PUFFS);
     EXPECT_EQ(entities[shot].lifetime, 901);
     // The spin is a tenth of its draw, so the range -50 to 50 means -5 to 5.
@@ -118,11 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The shot of the case before has the same owner, and findShot could return it instead of
-        // the new one. The ship is kept, since it fires again.
-        for (int slot = 0; slot < MAX_ENTITIES; ++slot) {
-            if (slot != ENEMY_SLOT) resetEntity(slot);
-        }
+        // The shots of the cases before stay in the pool: fireShot gives the new one.
         Entity& ship = entities[ENEMY_SLOT];
         // Each shot moves the ship on to its next cannon, so cannon 0 has to be chosen again. The
         // fractions in the position below show that the shot starts on whole numbers: 3.7 plus 20
@@ -131,8 +137,7 @@
         ship.posX = 600.9f;
         ship.posY = 3.7f;
         ship.posZ = 150.6f;
-        fireCannon(ENEMY_SLOT, c.light, c.towardViewer);
-        const int slot = findShot(ENEMY_SLOT);
+        const int slot = fireShot(ENEMY_SLOT, c.light, c.towardViewer);
         ASSERT_NE(slot, -1);
         const Entity& shot = entities[slot];
         EXPECT_EQ(shot.texture.id, c.texture->id);
@@ -174,6 +179,34 @@
     }
 }
 
+TEST_F(CannonTest, FourShotsInARowStayInThePoolAsSeparateShots)
+{
+    constexpr int CANNONS = 4;
+    Entity& ship = entities[ENEMY_SLOT];
+    ship.nextCannon = 0;
+    int slots[CANNONS];
+    for (int i = 0; i < CANNONS; ++i) {
+        SCOPED_TRACE(i);
+        queueShotDraws(700 + i, 10 * i, 100);
+        slots[i] = fireShot(ENEMY_SLOT, true, false);
+        ASSERT_NE(slots[i], -1);
+    }
+    EXPECT_EQ(ship.nextCannon, 0);
+    EXPECT_EQ(ship.ammo, 0);
+    // The ship itself and, for each firing, the smoke and one shot.
+    EXPECT_EQ(liveCount(), 1 + CANNONS * (SMOKE_PUFFS + 1));
+    // Read only now, so a shot overwritten by a later firing would show the later values.
+    for (int i = 0; i < CANNONS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isShotOf(slots[i], ENEMY_SLOT));
+        EXPECT_EQ(entities[slots[i]].lifetime, 700 + i);
+        EXPECT_FLOAT_EQ(entities[slots[i]].spin, static_cast<float>(i));
+    }
+    // Cannon 0 sits 14 left and cannon 3 sits 7 right of the ship's centre at 600.
+    EXPECT_EQ(entities[slots[0]].posX, 586.0f);
+    EXPECT_EQ(entities[slots[3]].posX, 607.0f);
+}
+
 TEST_F(CannonTest, ShotSoundFadesWithTheShootersDepthAndTakesTheLastDrawAsPitch)
 {
     // A fatal failure inside a helper only returns from the helper, so this wrapper is what ends
@@ -237,30 +270,63 @@
     struct Case {
         const char* name;
         bool light;
+        bool towardViewer;
+        int cannon;
         int framesInTheAir;
         float landingZ;
     };
-    // Depth grows by 1.5 a frame from the ship's z of 200: 103 frames add 154.5 and 48 frames add
-    // 72.
-    const Case cases[] = {{"heavy", false, 103, 354.5f}, {"light", true, 48, 272.0f}};
+    // Depth changes by 1.5 a frame from the ship's z of 200: 103 frames make 154.5 and 48 frames
+    // make 72, added away from the viewer and taken off toward the viewer. The cannon is fixed for
+    // each kind, so the height a shot starts from does not depend on the order of the cases.
+    const Case cases[] = {
+        {"heavy, away", false, false, 0, 103, 354.5f},
+        {"light, away", true, false, 1, 48, 272.0f},
+        {"heavy, toward the viewer", false, true, 0, 103, 45.5f},
+        {"light, toward the viewer", true, true, 1, 48, 128.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fireCannon(ENEMY_SLOT, c.light, false);
-        const int slot = findShot(ENEMY_SLOT);
+        entities[ENEMY_SLOT].nextCannon = c.cannon;
+        const int slot = fireShot(ENEMY_SLOT, c.light, c.towardViewer);
         ASSERT_NE(slot, -1);
         int frames = 0;
         float lastZ = 0.0f;
         // The shot is gone once its slot no longer answers to the shooter. The limit of 500 frames
         // ends the loop if it never lands.
-        while (findShot(ENEMY_SLOT) == slot && frames < 500) {
+        while (isShotOf(slot, ENEMY_SLOT) && frames < 500) {
             lastZ = entities[slot].posZ;
             updateEntities();
             ++frames;
         }
         EXPECT_EQ(frames, c.framesInTheAir);
         // lastZ was read before the final update, so one more step of 1.5 gives the landing place.
-        EXPECT_NEAR(lastZ + 1.5f, c.landingZ, 1e-3f);
-    }
+        const float lastStep = c.towardViewer ? -1.5f : 1.5f;
+        EXPECT_NEAR(lastZ + lastStep, c.landingZ, 1e-3f);
+    }
+}
+
+TEST_F(CannonTest, LightShotLandsWhileTheHeavyShotOfTheSameShipFliesOn)
+{
+    entities[ENEMY_SLOT].nextCannon = 0;
+    const int heavy = fireShot(ENEMY_SLOT, false, false);
+    const int light = fireShot(ENEMY_SLOT, true, false);
+    ASSERT_NE(heavy, -1);
+    ASSERT_NE(light, -1);
+    int frames = 0;
+    while (isShotOf(light, ENEMY_SLOT) && frames < 500) {
+        updateEntities();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 48);
+    // Both cover 1.5 of depth a frame, so the heavy shot is now above the light one's landing place.
+    ASSERT_TRUE(isShotOf(heavy, ENEMY_SLOT));
+    EXPECT_NEAR(entities[heavy].posZ, 272.0f, 1e-3f);
+    // The count goes on from the same start, since both were fired before the first frame.
+    while (isShotOf(heavy, ENEMY_SLOT) && frames < 500) {
+        updateEntities();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 103);
 }
 
 }  // namespace
